The library tree tests look up library items, but they have no typed access to the patch items below them. Nothing there pins down that a patch item reports its own library and entry, or that its name becomes empty once the entry or the library is gone. Please cover this for the tree's patch items and for a patch row, because an uninstall changes the store before the tree rebuilds.

The fixture's lookup by name ends with a cast to `LibraryItem` and returns nullptr when no library matches. A test that wants a patch below a library has to call `getSubItem` on that result, and it gets a plain tree item with neither `getPatchName` nor the two index getters. The promise that matters most for patch items is therefore awkward to test. `LibraryPatchItem` finds its library by index on every call, and it documents that its name is empty once the library or the entry is gone. `LibraryPatchItemField` documents the same for the row.

That promise matters because the store and the tree do not change together. An uninstall removes the library from the store first, and the tree rebuilds later. In between, items still exist whose index points past the end of the library list, and a paint or a drag in that interval probably asks them for a name. A wrong bound there would be a bad read, so I want the interval itself under test.

I add a typed lookup, `patchItem`, next to the library lookup and build on `libraryItem`, so both find the library in the same way. A missing library gives nullptr, and so does an entry outside the sub-items, because JUCE's `getSubItem` returns null for such an index and the cast passes that on. The library has to be open first, since its patch items are probably made only when it opens, and the test does that itself. The row is constructed directly with the same library list and index, so no layout or message pumping is needed. Pumping would even defeat the purpose, because a rebuild could delete the items whose stale state I want to read.

The test runs in three stages. With "Studio Kit" intact, entries 0, 1 and 2 must report "Alpha Lead", "Bass Pad" and "Drone", along with their own entry index and the library's index. Then `removeAt (2)` takes the last entry away: the item for entry 2 must go from "Drone" to an empty string, while the item and the row for entry 1 still say "Bass Pad". I remove the last entry on purpose, because removing an earlier one would shift the names and leave the item pointing at a neighbour, which is a different question. Finally `removeLibrary` takes the whole library away, and both holders of entry 1 must return an empty name. This last stage relies on "Studio Kit" being the last library in the list, which should hold because the fixture creates it after the factory library.

The pointers have to be fetched before the removals and kept, since a lookup by library name can no longer succeed after the last stage. That differs from the usual habit of fetching items anew, so a comment in the test explains it. The program's behaviour does not change, and the existing lookup stays as it is.

@@ -107,6 +107,14 @@
         return nullptr;
     }
 
+    // The patch item of that entry, or nullptr when the library or the entry is not in the tree.
+    // The library has to be open, since only then are its patch items sure to exist.
+    LibraryPatchItem* patchItem (const juce::String& library, int entry)
+    {
+        auto* item = libraryItem (library);
+        return item != nullptr ? dynamic_cast<LibraryPatchItem*> (item->getSubItem (entry)) : nullptr;
+    }
+
     // Calls the item directly, so the position plays no part and the modifiers alone tell the
     // clicks apart. A failed assertion here leaves this helper but not the calling test.
     void clickLibrary (const juce::String& name, juce::ModifierKeys mods)
@@ -180,6 +188,39 @@
     // closed.
     EXPECT_FALSE (libraryItem ("Studio Kit")->isOpen());
     EXPECT_EQ (libraryItem ("Factory Patches")->getSubItem (0)->getItemHeight(), 30);
+}
+
+TEST_F (LibraryTreeViewTest, PatchItemsAndRowsHaveNoNameOnceTheEntryOrTheLibraryIsGone)
+{
+    const auto index = libraryIndex ("Studio Kit");
+    libraryItem ("Studio Kit")->setOpen (true);
+
+    const juce::StringArray names { "Alpha Lead", "Bass Pad", "Drone" };
+    for (int entry = 0; entry < names.size(); ++entry)
+    {
+        SCOPED_TRACE (entry);
+        auto* item = patchItem ("Studio Kit", entry);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->getLibraryIndex(), index);
+        EXPECT_EQ (item->getEntryIndex(), entry);
+        EXPECT_EQ (item->getPatchName(), names[entry]);
+    }
+
+    // These are kept across the removals on purpose: no messages are pumped, so the tree has not
+    // rebuilt and its items still point at what the store has already dropped.
+    auto* bassPad = patchItem ("Studio Kit", 1);
+    auto* drone = patchItem ("Studio Kit", 2);
+    LibraryPatchItemField row (tree.get(), &playModel(), store().getLibraryLists(), index, 1);
+
+    // The last entry goes, so the one before it keeps its place and its name.
+    EXPECT_TRUE (store().findLibrary ("Studio Kit")->removeAt (2));
+    EXPECT_EQ (drone->getPatchName(), juce::String());
+    EXPECT_EQ (bassPad->getPatchName(), "Bass Pad");
+    EXPECT_EQ (row.getPatchName(), "Bass Pad");
+
+    store().removeLibrary ("Studio Kit");
+    EXPECT_EQ (bassPad->getPatchName(), juce::String());
+    EXPECT_EQ (row.getPatchName(), juce::String());
 }
 
 TEST_F (LibraryTreeViewTest, ClicksOnALibraryByButtonAndCtrl)
